The character animation tests mostly look at a timed reaction only once, after it should be over. A spell that ends too soon, or a pushed unit that turns again at once, would still pass. Please check that spells of different durations and knock-backs hold until shortly before their end and are over shortly after it, including a second push after the first has worn off. Also cover the hurt reaction ending, hits just below and exactly at the remaining health, a unit marked for instant death, and attacks after a stopped state machine is switched on again.

The weakness in these tests is one of timing. The spell test looks at the animator after one step and again after 41 steps, and the knock-back tests look at the agent right after the push and again after 32 steps. Nothing is observed in between, so the tests prove that a reaction starts and that it is over at some point. They do not prove that it lasts as long as it should.

The knock-back shows this best. `ApplyImpulse` clears `UpdateRotation`, and the test then runs 32 steps, about 0.53 s, before it expects the flag to be true. Suppose the recovery came after 0.1 s, which is 6 steps. The present test would still pass, because at step 32 the flag is true either way. With a look at step 27, which is 0.45 s, the same fault fails on `EXPECT_FALSE(agent.UpdateRotation)`.

I keep the late check at exactly 32 steps by splitting the run into 27 and 5. That way the upper bound is as tight as it is today and only a lower bound is added. I choose 27 rather than 29 because a timer may be read a step earlier or later, depending on the order of work within a frame, and three steps of distance keep the test from depending on that.

`KnockBackRecoverySeconds` is a public constant of the behaviour, so I could compute the step counts from it. I prefer literal numbers here. The test name promises half a second, and a count derived from the constant would follow any change to it silently.

The unit that walks by its animation needs the same treatment, with different observations. During the push its agent moves the body, so at step 27 `UpdatePosition()` must still be true and `MovesWithAnimation()` still false. At step 32 the existing three checks apply unchanged.

A single push also cannot show that the recovery works more than once. I therefore add a case that pushes, waits 32 steps, confirms that the agent turns again, and then pushes a second time with the same two observations. I deliberately leave out a push that arrives while an earlier one is still running. Whether that extends the first recovery depends on how the behaviour handles its pending timer, and I would have to check that before fixing it in a test.

For the spell, one duration is not enough even with an added lower bound, because a clip with a fixed length near half a second would satisfy it. I turn the test into a table with 0.25 s and 0.5 s, which are 15 and 30 steps. The shorter spell must still be in `Ability` at step 12 and back in `Move` at step 26. The longer one must still be in `Ability` at step 27 and back in `Move` at step 41. These two windows do not overlap, so no fixed length can pass both cases, and the final look at step 41 for the 0.5 s spell is the one the test has now.

The callback count stays where it is, once after the first step and once at the end. The lambda increments `fired`, so a second call on the way out of the state still shows up, now for both durations.

The hurt tests have a gap in values as well as in time. They use damage 3 and damage 30 on a unit whose health is 10 by default, so both are far from the point where a survived hit becomes a lethal one. The damage system treats 0 health as death, so a hit of 10 must not request the hurt reaction, while a hit of 9.5 leaves 0.5 health and must play it. If the comparison let a unit live on at 0 health, the present pair of values would not notice it, but the hit of 10 would.

The lethal test has another soft spot: it only asserts that the `TakeDamage` trigger is not set. That would also hold if the damage run ignored the request altogether. Death is marked by removing `HealthCurrentComponent`, so I assert that the component is gone after a lethal hit and still present after a survived one. The missing trigger then means what the test name says.

`InstantDeath` is a second route to death that does not depend on the amount of damage. A hit of 3 on a unit carrying that component kills it, so no hurt reaction may be requested even though 7 health would otherwise be left. It gets its own small test, because the reason for the death is different from the one in the table.

For the end of the hurt reaction I use wider margins than for the timers. The walker's hurt clip is 0.3 s long, or 18 steps. I look after 10 steps, when the animator must still be in `Hurt`, and after 40 steps, when it must be back in `Move`. The way out of the state may include a short blend, and I do not want to pin its exact length here.

Switching the state machine off is only half of what `IsAnimated` does. If switching it on again did nothing, a fighter would stay frozen, so I add a case that stops the machine for 30 steps, starts it, and only then attacks. The walker's fire moment is at 0.6 s, so the blow must come about 36 steps after the attack. I measure from the value of `_steps` at that moment, because the idle steps have already been counted. I do not request an attack while the machine is off in this case, since whether a pending trigger survives the stop is a separate question.

Two helpers in the fixture keep the new checks readable. One runs a given number of steps, and the other adds a `NavMeshAgent` and switches the view off and on so that the behaviour finds it. That setup is written out in three tests today, including the one for a dying unit, and the second push would make it four. Moving it into the fixture also puts the reason for the off-and-on switch in one place, and the dying unit's own checks stay as they are.

@@ -43,6 +43,21 @@
     };
   }
 
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i)
+      Step();
+  }
+
+  // Puts a nav agent on the unit's view. The behaviour looks for its agent when it starts, so the
+  // view is switched off and on again; without this a push would have no agent to act on.
+  NavMeshAgent& AddAgent(Entity e) {
+    SceneObject& view = ViewOf(e);
+    auto& agent = view.AddBehaviour<NavMeshAgent>();
+    view.SetActive(false);
+    view.SetActive(true);
+    return agent;
+  }
+
   struct Blow {
     Entity Fighter;
     // The value of _steps when the event was seen; at 60 steps per second, a blow at 0.6 s is
@@ -149,40 +164,68 @@
   EXPECT_TRUE(_blows.empty());
 }
 
-TEST_F(CharacterAnimationTest, ASpellFiresOnceWhenItsClipStartsAndEndsAfterItsDuration) {
+// A spell's duration in seconds and the same time in steps. The time in which the shorter spell
+// must end is over before the longer one may end, so a clip of fixed length cannot pass both.
+struct SpellCase {
+  float Duration;
+  int Steps;
+};
+
+class SpellAnimationTest : public CharacterAnimationTest,
+                           public ::testing::WithParamInterface<SpellCase> {};
+
+TEST_P(SpellAnimationTest, ASpellFiresOnceWhenItsClipStartsAndEndsAfterItsDuration) {
   const Entity hero = AnimatedUnit();
   int fired = 0;
 
-  // 0.5 s is 30 steps. The test runs 1 + 40 steps, enough for the spell to end and for the unit to
-  // be back in Move.
-  Behaviour(hero).OnAbilityStart([&] { ++fired; }, 0.5f);
+  Behaviour(hero).OnAbilityStart([&] { ++fired; }, GetParam().Duration);
   Step();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(AnimatorOf(hero).CurrentStateName(), AnimatorStates::Ability);
 
-  for (int i = 0; i < 40; ++i)
-    Step();
+  // With the step above, this stops three steps before the end of the spell.
+  RunSteps(GetParam().Steps - 4);
+  EXPECT_EQ(AnimatorOf(hero).CurrentStateName(), AnimatorStates::Ability);
+
+  // Eleven steps past the end, enough for the unit to be back in Move.
+  RunSteps(14);
   EXPECT_EQ(AnimatorOf(hero).CurrentStateName(), AnimatorStates::Move);
   // Counted again after the spell has ended, so a second call of the callback on the way out would
   // show.
   EXPECT_EQ(fired, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SpellAnimationTest,
+                         ::testing::Values(SpellCase{0.25f, 15}, SpellCase{0.5f, 30}));
+
 TEST_F(CharacterAnimationTest, AKnockBackPushesTheAgentAndItTurnsAgainHalfASecondLater) {
   const Entity mob = AnimatedUnit();
-  auto& agent = ViewOf(mob).AddBehaviour<NavMeshAgent>();
-  // The behaviour finds the agent when it starts.
-  ViewOf(mob).SetActive(false);
-  ViewOf(mob).SetActive(true);
+  NavMeshAgent& agent = AddAgent(mob);
 
   Behaviour(mob).ApplyImpulse(glm::vec3(4.0f, 0.0f, 0.0f));
   EXPECT_EQ(agent.KnockBackVelocity(), glm::vec3(4.0f, 0.0f, 0.0f));
   EXPECT_FALSE(agent.UpdateRotation);
 
-  // 32 steps are about 0.53 s, just past the half second during which the push keeps the agent
-  // from turning the unit.
-  for (int i = 0; i < 32; ++i)
-    Step();
+  // 27 steps are 0.45 s, still inside the half second during which the push keeps the agent from
+  // turning the unit; 32 steps in all are about 0.53 s, just past it.
+  RunSteps(27);
+  EXPECT_FALSE(agent.UpdateRotation);
+  RunSteps(5);
+  EXPECT_TRUE(agent.UpdateRotation);
+}
+
+TEST_F(CharacterAnimationTest, ASecondKnockBackStopsTheTurningForItsOwnHalfSecond) {
+  const Entity mob = AnimatedUnit();
+  NavMeshAgent& agent = AddAgent(mob);
+  Behaviour(mob).ApplyImpulse(glm::vec3(4.0f, 0.0f, 0.0f));
+  RunSteps(32);
+  // The first push must be over, otherwise the checks below could still be seeing its effect.
+  ASSERT_TRUE(agent.UpdateRotation);
+
+  Behaviour(mob).ApplyImpulse(glm::vec3(0.0f, 0.0f, 4.0f));
+  RunSteps(27);
+  EXPECT_FALSE(agent.UpdateRotation);
+  RunSteps(5);
   EXPECT_TRUE(agent.UpdateRotation);
 }
 
@@ -190,12 +233,7 @@
   AnimationDescription clips = WalkerClips();
   clips.MoveWithAnimation = true;
   const Entity mob = AnimatedUnit(clips);
-  auto& agent = ViewOf(mob).AddBehaviour<NavMeshAgent>();
-  // The agent was added after the unit was set up. Switching the view off and on starts the
-  // behaviour again so that it finds the agent; without this the push would have no agent to act
-  // on.
-  ViewOf(mob).SetActive(false);
-  ViewOf(mob).SetActive(true);
+  NavMeshAgent& agent = AddAgent(mob);
   // The starting point must be that the agent does not move the body, otherwise the change checked
   // after the push would prove nothing.
   ASSERT_FALSE(agent.UpdatePosition());
@@ -204,8 +242,12 @@
   EXPECT_TRUE(agent.UpdatePosition());
   EXPECT_FALSE(Behaviour(mob).MovesWithAnimation());
 
-  for (int i = 0; i < 32; ++i)
-    Step();
+  // Shortly before the half second is over the agent still has the walk.
+  RunSteps(27);
+  EXPECT_TRUE(agent.UpdatePosition());
+  EXPECT_FALSE(Behaviour(mob).MovesWithAnimation());
+
+  RunSteps(5);
   // Once the push is over the roles swap back: the animation moves the body again and the agent
   // only turns it.
   EXPECT_FALSE(agent.UpdatePosition());
@@ -215,9 +257,7 @@
 
 TEST_F(CharacterAnimationTest, ADyingUnitIsNotPushed) {
   const Entity mob = AnimatedUnit();
-  auto& agent = ViewOf(mob).AddBehaviour<NavMeshAgent>();
-  ViewOf(mob).SetActive(false);
-  ViewOf(mob).SetActive(true);
+  NavMeshAgent& agent = AddAgent(mob);
   // The death comes first, so the push arrives at a unit that is already dying and must change
   // neither the agent's velocity nor its rotation flag.
   Behaviour(mob).OnDie();
@@ -256,6 +296,21 @@
     Step();
 
   EXPECT_TRUE(_blows.empty());
+}
+
+TEST_F(CharacterAnimationTest, AStateMachineTurnedOnAgainLandsTheNextBlowOnTime) {
+  const Entity fighter = AnimatedUnit();
+  Behaviour(fighter).IsAnimated(false);
+  RunSteps(30);
+  Behaviour(fighter).IsAnimated(true);
+
+  // The steps spent standing still are already in _steps, so the blow is measured from here.
+  const int start = _steps;
+  Behaviour(fighter).DoAttack(true);
+  RunSteps(60);
+
+  ASSERT_EQ(_blows.size(), 1u);
+  EXPECT_NEAR(_blows[0].Step - start, 36, 2);
 }
 
 TEST_F(CharacterAnimationTest, ALinkWithoutABehaviourGetsOneFromTheRunningGame) {
@@ -318,29 +373,58 @@
   HealthTakeDamageSystem _damage;
 };
 
-TEST_F(HurtTest, ASurvivedHitPlaysTheHurtReaction) {
-  const Entity mob = AnimatedUnit();
-  Hit(mob, 3.0f);
+// The parameter of both tables is the damage of one hit on a unit with 10 health.
+class SurvivedHitAnimationTest : public HurtTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SurvivedHitAnimationTest, PlaysTheHurtReactionOnceThrough) {
+  const Entity mob = AnimatedUnit();
+  Hit(mob, GetParam());
 
   _damage.Run();
+  EXPECT_TRUE(_world.Has<HealthCurrentComponent>(mob));
   // The damage run requests the reaction; the animator enters the Hurt state when it is next
   // advanced.
   Step();
-
   EXPECT_EQ(AnimatorOf(mob).CurrentStateName(), AnimatorStates::Hurt);
-}
-
-TEST_F(HurtTest, ALethalHitDoesNot) {
-  const Entity mob = AnimatedUnit();
-  Hit(mob, 30.0f);
+
+  // The hurt clip lasts 0.3 s, 18 steps: it still plays after 10 and is long over after 40.
+  RunSteps(9);
+  EXPECT_EQ(AnimatorOf(mob).CurrentStateName(), AnimatorStates::Hurt);
+  RunSteps(30);
+  EXPECT_EQ(AnimatorOf(mob).CurrentStateName(), AnimatorStates::Move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurvivedHitAnimationTest, ::testing::Values(3.0f, 9.5f));
+
+class LethalHitAnimationTest : public HurtTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LethalHitAnimationTest, DoesNotPlayTheHurtReaction) {
+  const Entity mob = AnimatedUnit();
+  Hit(mob, GetParam());
 
   _damage.Run();
 
+  // Losing its current health marks the death, so the hit was handled and not just overlooked.
+  EXPECT_FALSE(_world.Has<HealthCurrentComponent>(mob));
   // The trigger is read straight after the run, before a step could use it up and hide that it had
   // been set.
   EXPECT_FALSE(AnimatorOf(mob).GetTrigger(AnimatorParameters::TakeDamage));
 }
 
+// A hit of exactly the health left is lethal too.
+INSTANTIATE_TEST_SUITE_P(Table, LethalHitAnimationTest, ::testing::Values(10.0f, 30.0f));
+
+TEST_F(HurtTest, ASmallHitOnAUnitMarkedForInstantDeathDoesNot) {
+  const Entity mob = AnimatedUnit();
+  _world.Get<InstantDeath>(mob);
+  Hit(mob, 3.0f);
+
+  _damage.Run();
+
+  EXPECT_FALSE(_world.Has<HealthCurrentComponent>(mob));
+  EXPECT_FALSE(AnimatorOf(mob).GetTrigger(AnimatorParameters::TakeDamage));
+}
+
 TEST_F(HurtTest, AHitWithoutTheHurtEventDoesNot) {
   const Entity mob = AnimatedUnit();
   // Written directly and not through Hit, which would add the hurt event as well.
